The child transmission step trusts its inputs completely. If a dropout factor pushes regimen coverage above 1, or more breastfeeding infections fall on an age than it has HIV-negative children, the year is still projected and the impossible numbers spread into later years with no hint of where they began.

We want an opt-in build setting, `KESTOVA_CHECK_TRANSMISSION`, that stops the run with a `std::runtime_error` naming the quantity, its value and the year index when a coverage, CD4, transmission, breastfeeding or nosocomial share is impossible. Builds without the setting must keep today's results.

The vertical transmission step is a chain of products of shares: regimen coverages, maternal CD4 shares, transmission probabilities and splits by sex and CD4 category. Each product only makes sense if its factors lie between 0 and 1, and in some cases only if they add up to 1. The present code multiplies whatever it is given, so an inconsistent input produces a finite, ordinary-looking number instead of a failure.

The coverage of regimen 4 is a simple case. The code multiplies `coverage(4)` by `PMTCT_dropout(0, t)` and goes straight on to the maternal CD4 shares. With a coverage of 0.8 and a factor entered as 1.5, the result is a coverage of 1.2. Nothing at that point objects, although no regimen can reach 120 percent of the mothers.

The infections at ages 1 and 2 show how this reaches the population. The formula is `negative_sex * cd4_dist(j) * hb * bf / negative_all`. Take 100 HIV-negative children of an age, 50 of them boys, with `hb` at 1000 and `bf` at 0.2. Summed over a CD4 distribution that adds up to 1, the boys receive 50 * 1000 * 0.2 / 100, which is 100 infections for 50 boys. The only guard there is for `negative_all == 0.0`, which does not apply.

Monthly dropout has a less obvious form of the same problem. The share still on regimens 4 to 6 is (1 - 2 dropout)^m, so a rate of 0.6 gives a base of -0.2. At m = 1 that share is -0.2, and at m = 2 it is 0.04, which looks valid again. A bad rate can therefore alternate between absurd and plausible values from one interval to the next, so I want the check on every interval rather than on a final result.

I want these conditions to stop the run, but only in a build that asks for it. Ordinary runs may rely on inputs that are slightly inconsistent, and changing their results or making them fail is not my decision to make here. A preprocessor setting fits, because the project already selects build behaviour through macros such as `KESTOVA_NATIVE_BUILD`, and it needs no new field in the run options or the Python interface.

I considered clamping the shares instead. Clamping hides the faulty input and changes results without telling anyone, which makes the cause harder to find. I also considered extending the input checks that run before a projection. They could catch a bad dropout rate, but not the ratio of breastfeeding infections to HIV-negative children, because that depends on the projected state. The check has to sit where the quantity is known.

The setting becomes one constant, `check_transmission`, and every helper returns at once when it is false. I prefer that to wrapping each call in `#if`, because the checking code is then compiled in every build and cannot quietly go stale. The helpers only read their arguments and write nothing to the state or the workspace, so a build without the setting computes the same values as before. The compiler can drop the calls entirely.

All range checks go through `check_share`, which accepts values from 0 to 1 with a tolerance of 1e-6 on each side. The tolerance matters because coverages that should add up to exactly 1 can exceed it by a rounding error. The condition is written as a negated range test, so NaN also fails it. Two splits need a sum rather than a range, and `check_unit_sum` compares them with 1 under the same tolerance.

Those splits are `births_sex_prop` and `hc1_cd4_dist`. The comment above the perinatal infections says that the child array splits girls by one minus the boys' share while the population totals use the girls' own share. If the two proportions add up to 0.98, the two sets of counts drift apart. A CD4 distribution that does not add up to 1 has a similar effect, so I check its entries as well as its sum.

I place the coverage, CD4 and split checks directly after `compute_maternal_cd4_shares`, before any infection of the year is counted, and the check on `ws.perinatal_transmission` directly after it is stored. The breastfeeding groups are checked once all four calls of `compute_bf_transmission` have finished: each group separately, then their total together with the perinatal share, since a child cannot be infected twice.

For ages 1 and 2 the checked value is `bf * hb / negative_all`, the fraction of the HIV-negative children who become infected. In the example above it is 200 / 100, or 2, so a checked build throws with a message ending in "at age 1 is 2 in year index" and the year, followed by the expected range. With `hb` at 100 the fraction is 0.2 and the run continues. A negative `negative_all` combined with positive infections gives a negative fraction and fails too. I check inside the loop over the sexes because, as I understand it, the boys' infections reduce the denominator used for the girls.

Nosocomial infections need a similar comparison. The present code divides `total` by ten without relating the result to the children in each cell. With `total` at 50, `per_cell` is 5; a cell with 3 HIV-negative children gives a ratio of about 1.67 and fails, while one with 100 gives 0.05 and passes. An empty cell divides a positive number by zero, giving infinity, which also fails. I run the whole check before the loops begin, so a failure there leaves the nosocomial counts untouched.

The same does not hold for every check. A failure in the breastfeeding groups or at ages 1 and 2 comes after the perinatal infections have been added, so the state of that year is incomplete once the exception leaves the function. That is acceptable for a diagnostic build, and the comment says so. It still has to be checked that the code around the yearly step lets a `std::runtime_error` through to the caller; I expect the Python binding to translate it as usual.

Tests need a build of each kind. The default build should reproduce its existing reference results exactly. The checked build should complete a consistent parameter set, and should throw for a regimen 4 factor that takes coverage to 1.2, for a monthly dropout of 0.6 with births to HIV-positive mothers, and for a nosocomial total larger than the children can absorb. Each failing case should also assert that the message contains the quantity and the year index, since that is what makes the setting useful.

@@ -1,6 +1,8 @@
 #include "vertical_transmission.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace kestova {
 
@@ -21,6 +23,101 @@
 constexpr int timing_bf_6_12 = 2;
 constexpr int timing_bf_12_plus = 3;
 
+// Built with KESTOVA_CHECK_TRANSMISSION defined, the steps of this file throw a
+// std::runtime_error when a share they multiply with is impossible; the state of
+// that year is then incomplete. Without it the checks do nothing.
+#if defined(KESTOVA_CHECK_TRANSMISSION)
+constexpr bool check_transmission = true;
+#else
+constexpr bool check_transmission = false;
+#endif
+constexpr double share_tolerance = 1e-6;  // rounding allowed in a checked share
+constexpr int no_index = -1;              // the checked quantity has no index
+constexpr int n_bf_groups = 4;            // groups of two-month intervals
+
+[[noreturn]] void fail_check(const char *what, int index, double value, int t,
+                             const char *expected) {
+  std::ostringstream message;
+  message.precision(10);
+  message << what;
+  if (index != no_index) message << ' ' << index;
+  message << " is " << value << " in year index " << t << ", expected " << expected;
+  throw std::runtime_error(message.str());
+}
+
+// A share lies between 0 and 1; NaN fails too.
+void check_share(const char *what, int index, double value, int t) {
+  if (!check_transmission) return;
+  if (!(value >= -share_tolerance && value <= 1.0 + share_tolerance)) {
+    fail_check(what, index, value, t, "a share from 0 to 1");
+  }
+}
+
+// The parts of a split add up to 1; NaN fails too.
+void check_unit_sum(const char *what, double sum, int t) {
+  if (!check_transmission) return;
+  if (!(std::abs(sum - 1.0) <= share_tolerance)) {
+    fail_check(what, no_index, sum, t, "a sum of 1");
+  }
+}
+
+// The CD4 distribution of newly infected children.
+void check_child_cd4_dist(int t, const Pars &pars) {
+  if (!check_transmission) return;
+  const auto &cd4_dist = pars.children.children.hc1_cd4_dist;
+  double sum = 0.0;
+  for (int j = 0; j < hc1CD4; ++j) {
+    check_share("hc1_cd4_dist in category", j, cd4_dist(j), t);
+    sum += cd4_dist(j);
+  }
+  check_unit_sum("sum of hc1_cd4_dist", sum, t);
+}
+
+// The splits of the infections, the regimen coverages and the maternal CD4 shares.
+void check_year_shares(int t, const Pars &pars, const Ws &ws) {
+  if (!check_transmission) return;
+  const auto &sex_prop = pars.base.demography.births_sex_prop;
+  check_unit_sum("sum of births_sex_prop", sex_prop(0, t) + sex_prop(1, t), t);
+  check_child_cd4_dist(t, pars);
+
+  double covered = 0.0;
+  for (int k = 0; k < n_regimens; ++k) {
+    check_share("coverage of regimen", k, ws.pmtct_coverage(k), t);
+    covered += ws.pmtct_coverage(k);
+  }
+  check_share("coverage of all regimens", no_index, covered, t);
+
+  check_share("maternal CD4 share below 200", no_index, ws.maternal_cd4_lt200, t);
+  check_share("maternal CD4 share from 200 to 350", no_index, ws.maternal_cd4_200_350, t);
+  check_share("maternal CD4 share of 350 or more", no_index, ws.maternal_cd4_gte350, t);
+}
+
+// The children infected in each breastfeeding group, and in all since birth.
+void check_bf_shares(int t, const Ws &ws) {
+  if (!check_transmission) return;
+  double infected = ws.perinatal_transmission;
+  for (int g = 0; g < n_bf_groups; ++g) {
+    check_share("breastfeeding transmission of group", g, ws.bf_transmission(g), t);
+    infected += ws.bf_transmission(g);
+  }
+  check_share("perinatal and breastfeeding transmission", no_index, infected, t);
+}
+
+// Each cell has enough HIV-negative children for its nosocomial infections.
+template <typename StateT>
+void check_nosocomial(int t, const Pars &pars, const StateT &state_next, double per_cell) {
+  if (!check_transmission) return;
+  check_child_cd4_dist(t, pars);
+  const auto &p_total_pop = state_next.base.p_total_pop;
+  const auto &p_hiv_pop = state_next.base.p_hiv_pop;
+  for (int s = 0; s < NS; ++s) {
+    for (int a = 0; a < hc1AG; ++a) {
+      const double negative = p_total_pop(a, s) - p_hiv_pop(a, s);
+      check_share("nosocomial share of HIV-negative children at age", a, per_cell / negative, t);
+    }
+  }
+}
+
 // Share of mothers still on regimens 4 to 6 after m months at a monthly dropout
 // rate: (1 - 2 dropout)^m, kept from the last year with the same rate.
 double share_still_on_regimen(Ws &ws, double dropout, int m) {
@@ -68,6 +165,8 @@
   coverage(5) *= ch.PMTCT_dropout(1, t);
 
   compute_maternal_cd4_shares(t, pars, state_next, ws);
+  // Before any infection of the year is counted.
+  check_year_shares(t, pars, ws);
   const double share_gte350 = ws.maternal_cd4_gte350;
 
   // Regimens 0 and 1 are meant for mothers with CD4 of 350 or more; covering
@@ -92,6 +191,7 @@
                                  ws.maternal_cd4_lt200 * vt_rate(vt_cd4_lt200, perinatal));
   }
   ws.perinatal_transmission = transmission;
+  check_share("perinatal transmission", no_index, transmission, t);
 
   // Perinatal infections at age 0. The child array splits girls by one minus the
   // boys' share, the population totals by the girls' own share.
@@ -115,6 +215,7 @@
   compute_bf_transmission(t, pars, ws, 3, 6, 1);
   compute_bf_transmission(t, pars, ws, 6, 12, 2);
   compute_bf_transmission(t, pars, ws, 12, 18, 3);
+  check_bf_shares(t, ws);
 
   // Breastfeeding infections of the first year of life, at age 0.
   const int first_year_timing[2] = {timing_bf_0_6, timing_bf_6_12};
@@ -140,6 +241,9 @@
       // No HIV-negative children of this age: nobody to infect.
       if (negative_all == 0.0) continue;
       const double bf = ws.bf_transmission(a + 1);
+      // No more infections than HIV-negative children left at this age.
+      check_share("breastfeeding share of HIV-negative children at age", a,
+                  bf * hb / negative_all, t);
       for (int j = 0; j < hc1CD4; ++j) {
         const double infections = negative_sex * cd4_dist(j) * hb * bf / negative_all;
         hc1(j, timing_bf_12_plus, a, s) += infections;
@@ -206,6 +310,9 @@
     // share still on them, the same for the three.
     const double dropout = m <= 5 ? ch.PMTCT_dropout(4, t) : ch.PMTCT_dropout(5, t);
     const double still_on_regimen = dropout > 0.0 ? share_still_on_regimen(ws, dropout, m) : 1.0;
+    check_share("share breastfeeding with treatment in interval", m, still_bf_art, t);
+    check_share("share breastfeeding without treatment in interval", m, still_bf_no_art, t);
+    check_share("share still on regimens 4 to 6 in interval", m, still_on_regimen, t);
 
     // Children neither infected so far nor covered by a regimen.
     untreated_share = 1.0 - ws.perinatal_transmission - acc - earlier_groups;
@@ -249,6 +356,7 @@
 
   // Shared equally by the ten cells of ages 0 to 4 and the two sexes.
   const double per_cell = total / 10.0;
+  check_nosocomial(t, pars, state_next, per_cell);
   auto &hc1 = state_next.children.hc1_hiv_pop;
   for (int s = 0; s < NS; ++s) {
     for (int a = 0; a < hc1AG; ++a) {
